The map icon tests can pass without proving what they claim. The DestroyCan test checks only that the icon and marker are off after two calls. It never establishes that they were on beforehand, that a single call is enough, or that the enemy itself and the other enemies in its group are left alone. The placement test passes silently if the level yields no enemies, and it never checks that an icon is showing. Tighten these tests so that a broken DestroyCan, or an icon that never appears, fails clearly. Keep every existing expectation, and leave game code alone.

The weakness is in how the DestroyCan test is built. It takes the first enemy, calls DestroyCan twice in a row, and only then looks at anything. Every expectation about the map is negative: the icon is not active, and the marker is not visible. A negative check means something only when the positive state has been established first, and the test never does that.

The comment on the second call says that a toggle would bring the icon back. That holds only if the icon starts switched on. Take a DestroyCan that flips the flag, and an icon that starts hidden. activeSelf goes from false to true on the first call and back to false on the second, so the present EXPECT_FALSE(icon->activeSelf()) passes. Two faults cancel out, and the check written to catch a toggle misses it.

Nothing is checked between the two calls either. If DestroyCan had no effect until its second call, activeSelf would read true and then false, and the present lines would still pass. The game needs the first call to do the whole job, so the state has to be read after each call.

The marker check has a subtler hole. According to its header, Marker::visible() is true when the active flag is set and the object is active in the hierarchy. A DestroyCan that hid the icon and also deactivated the whole enemy would therefore make visible() false while active stayed true. The present lines accept that, although the enemy would have vanished from the level. I want to check the flag itself, and also check that the enemy is still active in the hierarchy.

Scope is the next gap. DestroyCan is documented as hiding this object's icon and clearing its marker, but only one enemy is examined. An implementation that cleared every enemy's marker would pass today. The fixture describes level groups of 2, 3 and 2 enemies, so index 1 should provide neighbours that must stay on the map.

The placement test has a related problem. It loops directly over Enemies(1), so an empty result means that the loop body runs zero times and its expectations are never evaluated. It also checks the icon's name, parent and offset without checking that the icon is showing. A correctly placed but inactive icon is useless to the player, and it is also the starting state that defeats the toggle check.

I will put the two states into two fixture helpers, ExpectOnMap and ExpectOffMap. The same state is examined at several moments and for several enemies, and repeating the expectations inline would make it easy to forget the marker in one place, which is what happens after Step(10) now. I prefer void helpers with separate expectations over one bool predicate, because a failure then says which part was wrong, and SCOPED_TRACE adds the enemy's name.

A fatal assertion inside a helper returns only from that helper, not from the test. The test body dereferences the icon component and the saved icon pointer afterwards, so I will wrap the helper calls that come before such dereferences in ASSERT_NO_FATAL_FAILURE. This matters most after Step(10): if the icon had been destroyed, the saved pointer would be stale, and the test should stop with a message instead of reading freed memory. The closing loop over the neighbours can call the helper directly, since nothing depends on its result.

With the new order, the toggle on a hidden icon fails before DestroyCan is called, because ExpectOnMap wants activeInHierarchy() to be true. The version that works only on the second call fails at the first ExpectOffMap. The version that deactivates the enemy fails on marker->active, which is still true, and on the enemy's own activeInHierarchy(). The correct behaviour passes at each step: on the map, then off after one call, off after two, and off ten frames later.

Some existing details must survive. The saved icon pointer stays, together with the parent check and the activeSelf() check after the ten steps. Because ExpectOffMap reads the icon through the component, I also want marked.icon() to equal the saved pointer, so that both refer to the same object. The old visible() check moves into ExpectOffMap and runs at all three moments.

For the group size I will require at least two enemies in the DestroyCan test and a non-empty group in the placement test, instead of exactly 3. Those are the conditions each test depends on, so a later change to the fixture's head count does not break them needlessly. I am relying on the neighbours carrying a Marker as the first enemy does; the fixture probably sets all its enemies up alike.

The objects made inside the tests need the same treatment. The tower's icon should be asserted non-null before its position is read, and it should be active. The crate case claims to cover an object without a marker, so it should say so with an expectation, and its icon should be showing before DestroyCan hides it. Its final checks, including the one that Faults() is empty, stay as they are. These expectations follow from the documented behaviour of the component, so the game code needs no change.

@@ -35,6 +35,34 @@
     }
     return found;
   }
+
+  // An enemy is on the map while its icon is switched on and its mini-map marker is visible. A
+  // missing part is a fatal failure, so callers that go on to use the icon stop there.
+  static void ExpectOnMap(const kit::Enemy& enemy) {
+    SCOPED_TRACE(enemy.name());
+    const auto* marked = enemy.GetComponent<CreateMyIconOnMap>();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(marked->icon(), nullptr);
+    EXPECT_TRUE(marked->icon()->activeInHierarchy());
+    const auto* marker = enemy.GetComponent<minimap::Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->visible());
+  }
+
+  // Off the map, the enemy itself is still in play. A marker is also invisible on an inactive
+  // object, so its own flag is checked as well.
+  static void ExpectOffMap(const kit::Enemy& enemy) {
+    SCOPED_TRACE(enemy.name());
+    const auto* marked = enemy.GetComponent<CreateMyIconOnMap>();
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(marked->icon(), nullptr);
+    EXPECT_FALSE(marked->icon()->activeSelf());
+    const auto* marker = enemy.GetComponent<minimap::Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->active);
+    EXPECT_FALSE(marker->visible());
+    EXPECT_TRUE(enemy.gameObject().activeInHierarchy());
+  }
 };
 
 TEST_F(PopUpAndMapTest, TwoMessagesInOneFrameMakeTwoPopUpsInOnePlaceForOneAndAHalfSeconds) {
@@ -63,7 +91,11 @@
 TEST_F(PopUpAndMapTest, EveryMarkedObjectCarriesItsOwnIconThreeOfItsUnitsAboveIt) {
   Launch();
   Step();
-  for (kit::Enemy* enemy : Enemies(1)) {
+  std::vector<kit::Enemy*> enemies = Enemies(1);
+  // An empty group would skip every check in the loop.
+  ASSERT_FALSE(enemies.empty());
+  for (kit::Enemy* enemy : enemies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMap(*enemy));
     auto& marked = *enemy->GetComponent<CreateMyIconOnMap>();
     ASSERT_NE(marked.icon(), nullptr);
     EXPECT_EQ(marked.icon()->name(), "MapIcon");
@@ -78,6 +110,8 @@
   tower.transform().SetLocalScale({2, 2, 2});
   auto& marked = *tower.AddComponent<CreateMyIconOnMap>();
   Step();
+  ASSERT_NE(marked.icon(), nullptr);
+  EXPECT_TRUE(marked.icon()->activeInHierarchy());
   // The scale of 2 turns the local offset of 3 into 6 world units: y = 0 + 3 * 2 = 6, while x and
   // z stay at the tower's 5.
   EXPECT_TRUE(Near(marked.icon()->transform().position(), {5, 6, 5}));
@@ -86,25 +120,40 @@
 TEST_F(PopUpAndMapTest, DestroyCanHidesTheIconForGoodAndClearsTheMarkerOnce) {
   Launch();
   Step();
-  kit::Enemy& enemy = *Enemies(1)[0];
+  std::vector<kit::Enemy*> enemies = Enemies(1);
+  // The first enemy leaves the map, and at least one more is needed that must stay on it.
+  ASSERT_GE(enemies.size(), 2u);
+  // Being hidden afterwards proves something only if everything was showing before.
+  for (kit::Enemy* shown : enemies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMap(*shown));
+  }
+  kit::Enemy& enemy = *enemies[0];
   auto& marked = *enemy.GetComponent<CreateMyIconOnMap>();
   engine::GameObject* icon = marked.icon();
   marked.DestroyCan();
+  // One call does the whole job.
+  ASSERT_NO_FATAL_FAILURE(ExpectOffMap(enemy));
   // The second call must leave things as they are; a toggle would bring the icon back.
   marked.DestroyCan();
-  EXPECT_FALSE(icon->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectOffMap(enemy));
+  EXPECT_EQ(marked.icon(), icon);
   // The icon is hidden but not destroyed: it is still the enemy's child, which is why the pointer
   // taken earlier can still be read.
   EXPECT_EQ(icon->transform().parent(), &enemy.transform());
-  EXPECT_FALSE(enemy.GetComponent<minimap::Marker>()->visible());
-  // Gives any per-frame work ten chances to show the icon again.
+  // Gives any per-frame work ten chances to show the icon or the marker again.
   Step(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffMap(enemy));
+  // Only the enemy it was called on leaves the map.
+  for (size_t i = 1; i < enemies.size(); ++i) ExpectOnMap(*enemies[i]);
   EXPECT_FALSE(icon->activeSelf());
 
   // Without a marker the icon still hides.
   engine::GameObject& crate = harness().CreateObject("Crate");
   auto& plain = *crate.AddComponent<CreateMyIconOnMap>();
   Step();
+  EXPECT_EQ(crate.GetComponent<minimap::Marker>(), nullptr);
+  ASSERT_NE(plain.icon(), nullptr);
+  EXPECT_TRUE(plain.icon()->activeInHierarchy());
   plain.DestroyCan();
   EXPECT_FALSE(plain.icon()->activeSelf());
   EXPECT_TRUE(Faults().empty());
